When a boot picture check in the machine tests fails, the report gives the actual screen hash in decimal, although the expected values in the source are written in hex. It also says nothing about the picture or about MOVRA_SCREEN_DIR, which can save it. If that variable names a folder that does not exist, no picture appears and no error is shown. A failed picture check should give both hashes in hex, and say where the picture goes or how to get one. A missing folder should be created. The expected pictures stay the same.

Each of the four boot tests contains the same pair of steps. It calls MaybeWritePicture with a name such as "bk001001", and then it compares ScreenHash with a constant such as 0xb9c28fa24486aa4aull. The two steps know nothing of each other, so a failed comparison can only show two numbers. The hash stands for 16 KB of screen memory, so the number alone does not tell anyone what went wrong. The picture does, but the failure never mentions it.

The numbers themselves are also awkward. GoogleTest prints a uint64_t in decimal, while the constants in the source are hex. If the screen hashed to 255, the report would show 255, and whoever compares it with the source would have to convert it by hand. After an intended change of the start-up picture, the same conversion is needed to obtain the new constant. I want the message to give the value in the form in which the source spells it, so that 255 reads as 0x00000000000000ff. I pad to sixteen digits because the constants have that width, and a hash with leading zeros then still lines up with them.

The second gap is in MaybeWritePicture. It joins the folder from MOVRA_SCREEN_DIR with the name and hands the path to WritePGM, which opens an std::ofstream and does not check it. With MOVRA_SCREEN_DIR=/tmp/shots and no such folder, the open fails, nothing is written and the test says nothing. Under the new code the folder is created first, so /tmp/shots/bk001001.pgm is there after the run. If the folder already exists, create_directories leaves it alone and reports no error.

I use the std::error_code form of create_directories on purpose. The throwing form would turn a mistyped folder into a failed boot test even when the machine draws the right picture, and the picture is only an aid. Instead, MaybeWritePicture returns a sentence for the failure message: the path of the picture, the reason the folder cannot be made, or, when the variable is unset, a hint to set it. The write is still attempted after an error. An unwritable file inside an existing folder is still not detected, because WritePGM returns nothing, so the message names the path and does not claim that the file was saved.

For the comparison I add ScreenIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper, and four tests would share that line. With the AssertionResult, the failure keeps the line of the test that made the check. Appending the text to the existing EXPECT_EQ with << would also work, but it would repeat the same hex formatting in four places and still print the decimal values first.

The hex text comes from a small function built on std::snprintf. Streaming std::hex into the AssertionResult does not do the job, because each << formats its value separately, so the manipulator has no effect on the number that follows it. The cast to unsigned long long makes the argument match the %llx conversion, whatever type uint64_t is on the platform.

The picture is still saved whether or not the check passes, since ScreenIs calls MaybeWritePicture before it compares. Someone who sets the variable to look at a good screen therefore still gets the files, under the same four names. In the two key tests the picture is now saved after the EXPECT_NE against the earlier hash instead of before it. That makes no difference, because EXPECT_NE does not end the test and nothing runs the machine in between.

The checks must not become weaker. All four constants stay digit for digit, and the comparison is still exact equality of the whole hash. The EXPECT_NE lines stay in the key tests, because they state a separate fact: the key changed the screen. The check that the ROM took the code, at 0177660, stays as well. Neither the machine's set-up nor its running time is touched, so a check that holds today holds afterwards.

std::getenv is used here without its own header, so I include <cstdlib> now that I am working on that function, and <system_error> for std::error_code. I add no separate test for the message, since it only appears when a picture is wrong. The four existing boot tests exercise the success path of ScreenIs, and that is the part that has to keep working. The failure text is best checked once by hand, by altering a constant temporarily with the variable set and then unset.

@@ -1,6 +1,9 @@
 // The real BK-0010-01 and BK-0010 ROM sets booted by the machine: reset
 // state, the start-up picture, keys, and the test program CPUTEST.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "MachineRig.h"
 
@@ -10,11 +13,40 @@
 constexpr int kBK0010 = 0;
 constexpr int kBK001001 = 1;
 
-// Keeps the picture for a look when asked: MOVRA_SCREEN_DIR=/some/folder.
-void MaybeWritePicture(CPlatform& p, const char* name) {
-    if (const char* dir = std::getenv("MOVRA_SCREEN_DIR")) {
-        WritePGM(std::filesystem::path(dir) / (std::string(name) + ".pgm"), ScreenPixels(p));
+// A screen hash as the constants below are written.
+std::string Hex(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Keeps the picture for a look when asked: MOVRA_SCREEN_DIR=/some/folder,
+// made when it is not there. Returns what a failed check says about it.
+std::string MaybeWritePicture(CPlatform& p, const char* name) {
+    const char* dir = std::getenv("MOVRA_SCREEN_DIR");
+    if (!dir) {
+        return "set MOVRA_SCREEN_DIR=/some/folder to keep the picture";
     }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path file = std::filesystem::path(dir) / (std::string(name) + ".pgm");
+    WritePGM(file, ScreenPixels(p));
+    if (ec) {
+        return "cannot make the folder of MOVRA_SCREEN_DIR: " + ec.message();
+    }
+    return "picture: " + file.string();
+}
+
+// Whether the screen is the picture with the hash `expected`; keeps it under
+// `name` when asked. A failure gives both hashes and the picture's place.
+::testing::AssertionResult ScreenIs(CPlatform& p, const char* name, uint64_t expected) {
+    const std::string picture = MaybeWritePicture(p, name);
+    const uint64_t hash = ScreenHash(p);
+    if (hash == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the screen's hash is " << Hex(hash) << ", expected "
+                                         << Hex(expected) << "; " << picture;
 }
 
 }  // namespace
@@ -28,9 +60,8 @@
     EXPECT_EQ(m.p->PeekWord(0177660), 0100);
     EXPECT_EQ(m.p->PeekWord(0177664), 0330);
     m.RunSeconds(3.0);
-    MaybeWritePicture(*m.p, "bk001001");
     // BASIC's title "БЕЙСИК (ВИЛЬНЮС,1986.07.24)", "Ok" and the cursor.
-    EXPECT_EQ(ScreenHash(*m.p), 0xb9c28fa24486aa4aull);
+    EXPECT_TRUE(ScreenIs(*m.p, "bk001001", 0xb9c28fa24486aa4aull));
     // The machine waits for a key inside the monitor ROM.
     EXPECT_GE(m.Cpu().GetPC(), 0100000);
     EXPECT_LT(m.Cpu().GetPC(), 0120000);
@@ -42,9 +73,8 @@
     EXPECT_EQ(m.Cpu().GetPC(), 0100000);
     EXPECT_EQ(m.p->PeekWord(0177716), 0100300);
     m.RunSeconds(3.0);
-    MaybeWritePicture(*m.p, "bk0010");
     // FOCAL's "?00 AT 0.00", "ГОТОВНОСТЬ К РАБОТЕ" and its "*" prompt.
-    EXPECT_EQ(ScreenHash(*m.p), 0x6471c51e40ac9b67ull);
+    EXPECT_TRUE(ScreenIs(*m.p, "bk0010", 0x6471c51e40ac9b67ull));
     // Nothing answers 0140000-0157777 on the BK-0010 board (no ROM there).
     int wait = 0;
     EXPECT_THROW(m.p->BusReadWord(0140000, wait), CExceptionHalt);
@@ -59,10 +89,10 @@
     m.p->PressKey('A');
     m.RunSeconds(0.1);  // five frames
     EXPECT_EQ(m.p->GetFrameCount() - frames, 5u);
-    MaybeWritePicture(*m.p, "bk001001_key");
     EXPECT_NE(ScreenHash(*m.p), before);
     EXPECT_EQ(m.p->PeekWord(0177660) & 0200, 0);  // the ROM took the code
-    EXPECT_EQ(ScreenHash(*m.p), 0xc476fce0ba6852eeull);  // "A" after "Ok", the cursor beside it
+    // "A" after "Ok", the cursor beside it.
+    EXPECT_TRUE(ScreenIs(*m.p, "bk001001_key", 0xc476fce0ba6852eeull));
 }
 
 TEST(BootTest, AKeyAppearsOnTheFocalScreen) {
@@ -72,7 +102,6 @@
     const uint64_t before = ScreenHash(*m.p);
     m.p->PressKey('T');
     m.RunSeconds(0.1);
-    MaybeWritePicture(*m.p, "bk0010_key");
     EXPECT_NE(ScreenHash(*m.p), before);
-    EXPECT_EQ(ScreenHash(*m.p), 0x34006d5606f6656dull);  // "*T" and the cursor
+    EXPECT_TRUE(ScreenIs(*m.p, "bk0010_key", 0x34006d5606f6656dull));  // "*T" and the cursor
 }
